The error texts live in tables that are edited by hand, and a slip in them goes unnoticed until somebody reads a bad message. A mistyped placeholder still builds and then appears with its braces in the text shown to the user. A kind name left out of the list also builds, and leaves a kind with an empty name between the brackets. I want the build to stop on either mistake, and on a problem row whose text is empty. Messages, kinds, retry flags and hints must stay exactly as they are today.

The tables already have one build-time guard: the `static_assert` that compares the size of `kTable` with `AuthorityError::kProblemCount`. It catches a problem without a row and a row without a problem, but it looks only at the number of rows. What is written inside a row is not checked, so a template with a wrong placeholder passes the build as easily as a correct one.

The cause is the contract of `fill_message`: a brace that starts no known hole is copied to the output unchanged. That is a sensible rule for a general helper, because some texts may contain literal braces. In this table, though, braces exist to mark the subject, target, value and detail, so any other brace is almost certainly a typing error. The helper cannot tell the two cases apart, but the owner of the table can.

Take the incomparable-specificity row with subject "p1" and target "p2". Today its message is "[SpecificityConflict] Incomparable specificity between 'p1' and 'p2'", and it stays so. If somebody wrote `{T}` for the target, the present code would still build and would give "[SpecificityConflict] Incomparable specificity between 'p1' and '{T}'". With the new check, `placeholders_known` extracts the name "T", finds that it matches none of the four known names and returns false, so the build fails and that message is never produced.

The kind names have a similar gap. `kKindNames` is a `std::array` sized by `kAuthorityErrorKindCount`, which is 23, and an array of that type accepts fewer initialisers than its size. With 22 names the last element is an empty `std::string_view`, so the last kind would print as "[] ", and the kinds after the omission would each carry their neighbour's name. An omission at any position moves the later names forward, so the empty element is always the last one. Asserting that `kKindNames.back()` is not empty is therefore enough, and no loop is needed. Too many names are already a compile error.

I prefer a compile-time check to a runtime one in `message()`. The templates are constants, so whether they are well formed is known before the program runs, and failing while an error is being reported would hide the error itself. Making `fill_message` strict is not attractive either, because it is shared and its documented behaviour is to copy unknown braces. Both `find_first_of` and `substr` on `std::string_view` can be evaluated at compile time, so a small `constexpr` function does the job without a new include.

The check and the fill must agree on the names. If the letters were written once in the check and again in `message()`, the two lists could drift apart, so I give the four names constants and use them in both places. The constants hold the same "s", "t", "v" and "d" that `message()` passes now, so the filled text does not change. A later placeholder used in a row but not added to the check also stops the build, which is the safe direction.

The scan has to handle more than a wrong letter. An opening brace without a closing one, a closing brace on its own and an empty pair `{}` are all refused, and a row that omits its text is refused by the `empty()` test. A text without braces, such as the trace persistence row, is valid. The check does not know which fields a builder sets for a given problem, so a known placeholder used in the wrong row still depends on the message tests. The assertion also does not say which row is at fault, but that is probably the row just edited.

No caller has to change, since nothing declared in the header is touched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the current tables are sound. The tests that compare `message()` with full texts should keep passing unmodified, and they pin down that the named constants still feed the right fields. The file's opening comment should mention the new guarantee, so that whoever adds a row knows what the build enforces.

@@ -3,7 +3,8 @@
  * problem has one table row holding its kind and a text template. The message puts the kind name
  * in brackets, then fills the template's placeholders from the error's subject, target, value and
  * detail. Builders set only the fields a problem needs, and trace persistence failures alone are
- * marked retryable and given an operator hint.
+ * marked retryable and given an operator hint. The tables are checked while compiling: a kind
+ * without a name, an empty template or an unknown placeholder stops the build.
  */
 #include "authority/types/error.h"
 
@@ -41,6 +42,9 @@
     "InvalidRequest",
     "ConflictResolutionError",
 };
+// The array is sized by kAuthorityErrorKindCount, so a name left out anywhere above would compile
+// and leave the last element empty.
+static_assert(!kKindNames.back().empty(), "one name per kind");
 
 using Kind = AuthorityErrorKind;
 
@@ -50,6 +54,26 @@
   Kind kind;
   std::string_view text;
 };
+
+// The placeholder names a template may use. message() fills these and no others.
+constexpr std::string_view kSubjectHole = "s";
+constexpr std::string_view kTargetHole = "t";
+constexpr std::string_view kValueHole = "v";
+constexpr std::string_view kDetailHole = "d";
+
+// Whether every brace in `text` belongs to a placeholder named above. fill_message copies other
+// braces as they are, so a mistyped placeholder would show up in the message.
+constexpr bool placeholders_known(std::string_view text) {
+  size_t begin = text.find_first_of("{}");
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find('}', begin);
+    if (text[begin] != '{' || end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(begin + 1, end - begin - 1);
+    if (name != kSubjectHole && name != kTargetHole && name != kValueHole && name != kDetailHole) return false;
+    begin = text.find_first_of("{}", end + 1);
+  }
+  return true;
+}
 
 // One kind and text per problem, in the order of AuthorityError::Problem:
 // {s} is the subject, {t} the target, {v} the value, {d} the detail.
@@ -99,6 +123,15 @@
 // Adding a problem without a row here, or a row without a problem, stops the build.
 static_assert(std::size(kTable) == AuthorityError::kProblemCount, "one entry per problem");
 
+// Whether every row has a text that message() can fill completely.
+constexpr bool templates_valid() {
+  for (const Entry& entry : kTable) {
+    if (entry.text.empty() || !placeholders_known(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(templates_valid(), "every template has a text and uses only known placeholders");
+
 constexpr std::string_view kTracePersistenceHint = "Check evidence sink availability and retry";
 
 }  // namespace
@@ -146,7 +179,7 @@
   out += "] ";
   // For example, subject "p1" and target "p2" on the incomparable-specificity row give
   // "[SpecificityConflict] Incomparable specificity between 'p1' and 'p2'".
-  fill_message(out, text, {{"s", subject}, {"t", target}, {"v", value}, {"d", detail}});
+  fill_message(out, text, {{kSubjectHole, subject}, {kTargetHole, target}, {kValueHole, value}, {kDetailHole, detail}});
   return out;
 }
 
